The item list tests check what the user reads in a refusal or warning unevenly. Several places post a line that should be refused but ignore whether it was, and do not check that the line stays open for correction. The stock warning is spelled out twice. The child quote's message is checked for one typed quantity, although it repeats that quantity. The product error dialog is checked for one heading and a row count, not for the products listed. Pin these texts and their effect on the line, so that a wrong box or a lost line fails clearly.

The tests around the item list are mostly about boxes: the user leaves a line, and either the line posts or a text explains why it does not. Three things matter in a refusal: the post fails, the right box appears, and the line is still open to be corrected. The present checks cover these three unevenly, so I start from there.

The price case asserts that PostItem() is false and then claims the error text, but says nothing about the state of the line. The repeated product case calls PostItem() without looking at its result, claims the text and checks that the state is Insert. The two required-field cases and the blocked stock case discard the result and check only the text. If one of those last three showed its box and posted the line anyway, its test would still pass.

I want one helper in the fixture, next to PostItem(), that states the whole expectation: the post returns false, the next error box has the given text, no further error box is waiting, and the dataset is still in Insert. ExpectRefused fits the vocabulary of the file, and each refusal then reads as one line with its wording. Repeating three more assertions in each test would give the same coverage, but it would invite the same drift again.

Expecting false from PostItem() is safe as far as I can tell. It returns what fw::Dispatch returns, and the price case already relies on false for a refused line. The other refusals are probably raised on the same path before the record is stored, so they should give the same result. The dispatcher's handling of a silent abort is the one point I still have to check, because I expect false there too.

The state check is equally well founded. In the repeated product case it exists today. In the price and product-code cases the test goes on working on the same new line after the refusal, which only makes sense if that line is still open. The helper fixes the state at Insert on purpose, because these lines are new ones. It is therefore not meant for the child quote, where an existing item is altered.

Requiring that no other error is waiting is also consistent with the driver. ScreenDriver fails a test at its end for any error box that nobody claimed, and expectError always looks at the next unclaimed one. A second box would therefore already break these tests, but later and further from its cause. Checking it inside the helper puts the failure next to the refusal that produced it.

The stock test writes the same long sentence twice, once as information and once followed by "Operação bloqueada.". The second text is exactly the first one plus that suffix, and the duplication hides this relation. I keep the shared sentence in a local string, as the repeated product test does with its refused text. Only one test needs it, so a constant for the whole file would be too much.

That test also has to separate a warning from a refusal. With 62 typed against 60,000 available, the box is an information and the quantity should stay as typed. Today only the information text is claimed at that point. I add that no error box is waiting and that QTITEMORCEVE still holds 62. Both agree with what follows in the test: the next error it claims is the blocking one, and that one arises from the same quantity.

The child quote's message is built from two numbers, the main quote's quantity and the typed one. For -5 the sum is 3 + (-5) = -2, and the box says "(3)" and "(-5)". A single input cannot show that the second number follows the typing, and -5 is not the nearest refused value either. With -4 the sum is -1, which is still below zero, so the box must say "(-4)". The existing -3 gives 0 and posts, so the whole-number boundary is now covered from both sides.

Typing twice in a row works because a refused exit keeps the grid on its column. The present test depends on this already: it types -3 after the refusal without selecting the quantity again. I make that explicit inside the loop by checking that the selected field is still QTITEMORCEVE. Without that check, a grid that had moved on would put the next value into the price and fail in a confusing way. SCOPED_TRACE names the typed quantity when something goes wrong.

The product error dialog is the weakest text check. It counts two columns and two records, and compares the memo with "Produto(s) com custo zero:". A dialog with that heading fixed inside it would pass, and so would one that listed the rows in the wrong order. I show it twice with different headings, "Produto(s) com custo zero:" and "Produto(s) sem preço:", and expect the memo to hold whichever was passed. CriaErroProd takes the message as a parameter, so the second heading is only a value and needs nothing from the program.

For the rows I read the display text of both fields through the grid's own dataset. Row 1 must read "1010101001" with "Produto 1010101001", and row 2 "2010101001" with "Produto 2010101001". RowDisplayText reads any row without moving the cursor, so the check does not disturb what it observes. I considered comparing column titles or drawn cells, but how the dialog sets those is not something this test can take for granted.

Showing the dialog a second time also strengthens the existing promise that the products are left alone. The record count and the change count are compared after each showing, so both must still be 2 once the dialog has been opened and closed over the same dataset. The scripted answer is registered inside the loop, because each OnModal call covers the next showing only. The lambda captures the heading pointer, which refers to a string literal and stays valid.

No expected wording changes: each text already asserted is asserted again character for character, including the trailing space in the child quote's message. No check goes away either, since the explicit Insert check of the repeated product case moves into the helper. The comment in the child quote test has to mention both refused sums, and the one after the dialog should speak of each showing. What the tests must pin down is the same in every place: the box the user reads, and what remains of the work afterwards.

@@ -90,6 +90,14 @@
     // Returns the result of fw::Dispatch. The tests expect false where a check refuses the line
     // and true where it posts.
     return fw::Dispatch([this] { items().Post(); });
+  }
+  // Posting the new line is refused with this one error box, and the line stays in insert so that
+  // the user can correct it.
+  void ExpectRefused(const std::string& text) {
+    EXPECT_FALSE(PostItem()) << "posted instead of showing \"" << text << "\"";
+    screen().expectError(text);
+    screen().expectNoError();
+    EXPECT_EQ(items().State(), fw::DataSetState::Insert) << "the refused line is no longer open";
   }
   // Maps each totals row's first field to its VRTOTAL, walking records 1 to RecordCount. A
   // repeated key keeps the last row's total.
@@ -210,8 +218,8 @@
   TypeItem("1010101001", "7");
   // A price of 0 is typed into the price column, the one that TypeItem leaves selected.
   screen().type("dbgItensOrca", "0");
-  EXPECT_FALSE(PostItem()) << "a pending quote's price below the base is refused";
-  screen().expectError("O valor do item não pode ser menor que o valor do seu preço base.");
+  // A pending quote's price below the base is refused.
+  ExpectRefused("O valor do item não pode ser menor que o valor do seu preço base.");
   // The discount is 3,333 % of 7 x 95,00 = 665,00, that is 22,16445, kept to cents as 22,16.
   EXPECT_DOUBLE_EQ(Money("VRDESCITOREV"), 22.16) << "3,333 % of 665,00, in cents";
   // The situation is changed in the database and in the open record before posting again. With
@@ -233,9 +241,7 @@
   // Option 01, the same option the stored item has, is refused and the line stays in insert.
   // Option 02 then posts as a second record.
   screen().type("dbgItensOrca", "01");
-  PostItem();
-  screen().expectError(refused);
-  EXPECT_EQ(items().State(), fw::DataSetState::Insert);
+  ExpectRefused(refused);
   screen().column("dbgItensOrca", "NROPCAITOREV");
   screen().type("dbgItensOrca", "02");
   ASSERT_TRUE(PostItem());
@@ -249,13 +255,11 @@
   screen().click("sbtIncluir");
   // Posting an empty new line reports the product first. The quantity message shows only once a
   // code is typed and the quantity cleared.
-  PostItem();
-  screen().expectError("Código do produto ou nome fantasia deve ser informado.");
+  ExpectRefused("Código do produto ou nome fantasia deve ser informado.");
   screen().column("dbgItensOrca", "CDARVPROD");
   screen().type("dbgItensOrca", "1010101001");
   items().FieldByName("QTITEMORCEVE").Clear();
-  PostItem();
-  screen().expectError("Quantidade do item deve ser informada.");
+  ExpectRefused("Quantidade do item deve ser informada.");
 }
 
 TEST_F(ItemListTest, AChildQuoteCannotTakeBackMoreThanTheMainQuoteHas) {
@@ -273,12 +277,18 @@
   screen().selectPage("tshItens");
   screen().click("sbtAlterar");
   screen().column("dbgItensOrca", "QTITEMORCEVE");
-  // The check runs on leaving the quantity: 3 + (-5) = -2 is below zero. Typing -3 gives 0 and
-  // posts, which holds only if the stored -2 being replaced is left out of the sum.
-  screen().type("dbgItensOrca", "-5");
-  screen().column("dbgItensOrca", "VRITEMORCEVE");
-  screen().expectError(
-      "A soma da quantidade do orçamento (3) com a quantidade informada (-5) deve ser maior ou igual a zero. ");
+  // The check runs on leaving the quantity, and its text repeats the quantity typed:
+  // 3 + (-5) = -2 and 3 + (-4) = -1 are below zero. Typing -3 gives 0 and posts, which holds only
+  // if the stored -2 being replaced is left out of the sum.
+  for (const char* typed : {"-5", "-4"}) {
+    SCOPED_TRACE(typed);
+    screen().type("dbgItensOrca", typed);
+    screen().column("dbgItensOrca", "VRITEMORCEVE");
+    screen().expectError(std::string("A soma da quantidade do orçamento (3) com a quantidade informada (") + typed +
+                         ") deve ser maior ou igual a zero. ");
+    // The refusal keeps the grid on the quantity, so the next value is typed over it.
+    EXPECT_EQ(form().dbgItensOrca.SelectedField()->FieldName(), "QTITEMORCEVE") << "the quantity is not left";
+  }
   screen().type("dbgItensOrca", "-3");
   EXPECT_TRUE(PostItem()) << "its own stored -2 is not counted again";
 }
@@ -286,15 +296,19 @@
 TEST_F(ItemListTest, AShortStockWarnsWithTheQuantityAvailableThatDay) {
   QuoteWith({});
   OpenItems();
-  // Asking for 62 against 60 in stock on the event date only informs. After IDVALESTLANOREV is set
-  // to B, the same message with "Operação bloqueada." added refuses the post.
+  const std::string shortage =
+      "Não há quantidade disponível para atender o orçamento. A quantidade disponível na data " +
+      Event().ToBrDate() + " é 60,000.";
+  // Asking for 62 against 60 in stock on the event date only informs: no error box is shown and
+  // the quantity stays as typed.
   TypeItem("3020201001", "62");
-  screen().expectInfo("Não há quantidade disponível para atender o orçamento. A quantidade disponível na data " +
-                      Event().ToBrDate() + " é 60,000.");
+  screen().expectInfo(shortage);
+  screen().expectNoError();
+  EXPECT_DOUBLE_EQ(Money("QTITEMORCEVE"), 62.00) << "a warning keeps the quantity typed";
+  // After IDVALESTLANOREV is set to B, the same message with "Operação bloqueada." added refuses
+  // the post.
   Db().Execute("UPDATE PARAMORCA SET IDVALESTLANOREV = 'B' WHERE CDFILIAL = '0001'");
-  PostItem();
-  screen().expectError("Não há quantidade disponível para atender o orçamento. A quantidade disponível na data " +
-                       Event().ToBrDate() + " é 60,000. Operação bloqueada.");
+  ExpectRefused(shortage + " Operação bloqueada.");
 }
 
 // Unbilling an item of a saved quote in browse sends that change alone.
@@ -508,18 +522,32 @@
     products.FieldByName("NMPRODUTO").SetAsString(std::string("Produto ") + code);
     products.Post();
   }
-  ui.OnModal("TfrmErroLanOrca", [](fw::Form& dialog) {
-    auto& grid = dialog.Get<fw::DBGrid>("dbgMensagem");
-    EXPECT_EQ(grid.ColumnCount(), 2);
-    EXPECT_EQ(grid.DataSet()->RecordCount(), 2);
-    EXPECT_EQ(dialog.Get<fw::Memo>("memInforma").Text(), "Produto(s) com custo zero:");
-    EXPECT_EQ(dialog.Caption(), "Atenção");
-    dialog.Get<fw::Button>("btnOK").Click();
-  });
-  // OK returns mrOk, and the data set passed in still has its two rows and two changes afterwards.
-  EXPECT_EQ(CriaErroProd(products, "Produto(s) com custo zero:"), fw::mrOk);
-  EXPECT_EQ(products.RecordCount(), 2);
-  EXPECT_EQ(products.ChangeCount(), 2) << "nothing merged or removed";
+  // The heading is the caller's; the caption and the products listed are the same under both.
+  for (const char* message : {"Produto(s) com custo zero:", "Produto(s) sem preço:"}) {
+    SCOPED_TRACE(message);
+    ui.OnModal("TfrmErroLanOrca", [message](fw::Form& dialog) {
+      auto& grid = dialog.Get<fw::DBGrid>("dbgMensagem");
+      EXPECT_EQ(grid.ColumnCount(), 2);
+      fw::ClientDataSet& shown = *grid.DataSet();
+      EXPECT_EQ(shown.RecordCount(), 2);
+      // The products come in the order given, each code with its own name.
+      int rec = 0;
+      for (const char* code : {"1010101001", "2010101001"}) {
+        ++rec;
+        EXPECT_EQ(shown.RowDisplayText(rec, shown.FieldByName("CDARVPROD")), code) << "row " << rec;
+        EXPECT_EQ(shown.RowDisplayText(rec, shown.FieldByName("NMPRODUTO")), std::string("Produto ") + code)
+            << "row " << rec;
+      }
+      EXPECT_EQ(dialog.Get<fw::Memo>("memInforma").Text(), message);
+      EXPECT_EQ(dialog.Caption(), "Atenção");
+      dialog.Get<fw::Button>("btnOK").Click();
+    });
+    // OK returns mrOk, and the data set passed in still has its two rows and two changes after
+    // each showing.
+    EXPECT_EQ(CriaErroProd(products, message), fw::mrOk);
+    EXPECT_EQ(products.RecordCount(), 2);
+    EXPECT_EQ(products.ChangeCount(), 2) << "nothing merged or removed";
+  }
 }
 
 }  // namespace
